The corner test for a primary screen away from the desktop's zero point tries only some corners at each origin. The top corners, for example, are never tried where the origin's y is not zero. Every expected point also repeats its origin by hand. Check all four corners at each of the three origins without that repetition, and have a failure name the corner instead of printing a number.

The second table pairs an origin with a move and writes the expected point as the origin plus a corner distance, such as {1280 + 1120, 0}. Each row therefore states its origin twice, and the distances 1120 and 450 recur from row to row. With three origins and four corner moves there are twelve combinations, but the table holds only five. The long form of a row makes it easy to leave one out, and nothing in the table shows which ones are absent.

The missing combinations matter. LeftTop and RightTop appear only with origin (1280, 0), where y is zero, so a version of MovedWindowPosition that dropped the origin's y for the top corners would pass this table. LeftBottom appears only with origin (0, 1024), so losing the origin's x there would pass too. The header says that the corner moves measure from the screen's origin, which need not be (0, 0) on X11, so both coordinates should be pinned for each corner.

I separate the two things the rows mix: a list of origins, and a table giving each corner's offset from whatever origin is in use. Two nested loops then cover every pair, and the expected point is origin + c.offset. Adding the seven missing rows to the present table would close the gap, but it would also spread the repeated arithmetic further. I keep the offsets as literal numbers instead of computing them from the area and window sizes, because a computed offset would copy the calculation under test. Center stays out of this table, since the header describes it as centring on the work area and not as measuring from the origin.

For origin (0, 1024) and LeftTop, the present table checks nothing. The new loops expect (0, 1024) + (0, 0), which is (0, 1024), although the area itself starts at y 1054 because of the 30-pixel panel. For origin (-1920, -200) and RightBottom, the present row expects (-1920 + 1120, -200 + 450), which is (-800, 250), and the new sum is the same point. All five present rows survive in this way, so no check is lost. The work area depends only on the origin, so it moves to the outer loop with its size and its 30-pixel shift as they are, and the comment about 450 and 480 still holds.

The failure text changes as well. Today a failing RightBottom at the last origin prints "-1920,-200 move 2", and the reader has to count through the enum to decode the 2. With a name in the corner table it prints "right-bottom from -1920,-200". The file's opening comment says that the second table passes an origin, which no longer describes a table of offsets run at several origins, so I reword that sentence to match. MovedWindowPosition itself needs no change, because the added combinations follow from the rule that its header already states.

@@ -3,7 +3,7 @@
  * of moves, work areas and expected top-left points. Corners use the size of the work area but
  * count from the screen's origin, so a taskbar at the left or top shifts nothing. The centre uses
  * the area's real position and is held at its left and top edges. The first table leaves the
- * origin at its default; the second passes one.
+ * origin at its default; the second lists each corner's offset and is run at several origins.
  */
 #include "app/WindowPlacement.h"
 #include "QtPrinters.h"
@@ -74,25 +74,26 @@
     // On X11 the primary screen can sit anywhere in the desktop, here right of or below
     // another one; its work area leaves out a 30-pixel panel at the top.
     const QRect window(0, 0, 800, 600);
-    struct Case
+    const QPoint origins[] = {{1280, 0}, {0, 1024}, {-1920, -200}};
+    struct Corner
     {
-        QPoint origin;
+        const char* name;
         WindowMove move;
-        QPoint expected;
+        QPoint offset; // from the origin
     };
-    const Case cases[] = {
-        {{1280, 0}, WindowMove::LeftTop, {1280, 0}},
-        {{1280, 0}, WindowMove::RightTop, {1280 + 1120, 0}},
-        {{1280, 0}, WindowMove::RightBottom, {1280 + 1120, 450}},
-        {{0, 1024}, WindowMove::LeftBottom, {0, 1024 + 450}},
-        {{-1920, -200}, WindowMove::RightBottom, {-1920 + 1120, -200 + 450}},
+    const Corner corners[] = {
+        {"left-top", WindowMove::LeftTop, {0, 0}},
+        {"right-top", WindowMove::RightTop, {1120, 0}},
+        {"left-bottom", WindowMove::LeftBottom, {0, 450}},
+        {"right-bottom", WindowMove::RightBottom, {1120, 450}},
     };
-    for (const Case& c : cases)
+    for (const QPoint& origin : origins)
     {
         // The area starts 30 below the origin, but a bottom corner leaves that out: for origin
         // (1280, 0) the y is 0 + 1050 - 600 = 450, not 480.
-        const QRect area(c.origin + QPoint(0, 30), QSize(1920, 1050));
-        EXPECT_EQ(MovedWindowPosition(c.move, area, window, c.origin), c.expected)
-            << c.origin.x() << "," << c.origin.y() << " move " << static_cast<int>(c.move);
+        const QRect area(origin + QPoint(0, 30), QSize(1920, 1050));
+        for (const Corner& c : corners)
+            EXPECT_EQ(MovedWindowPosition(c.move, area, window, origin), origin + c.offset)
+                << c.name << " from " << origin.x() << "," << origin.y();
     }
 }
